The tests confirm that IsInterfaceText accepts the numbers found in the source tables, but never that it rejects a number that has no entry. Cover the unused numbers within the table's range and the out-of-range samples too, so a wrongly accepted number is caught.

IsInterfaceText promises to say whether an entry exists, and its header notes that some numbers between groups are unused. The present check walks the source entries and expects true for each one, so it covers only half of that promise. An implementation that returned true for everything from 1 to kInterfaceTextCount, or simply for every int, would satisfy it. The number kInterfaceTextCount, which is 1299, shows the gap: the death test already treats it as having no text, yet nothing expects IsInterfaceText(1299) to be false.

I want the expected answer to come from the source tables themselves. A handwritten list of unused numbers would be shorter, but it would go stale as soon as a new group of texts is added. Instead, the new test goes through each number from 1 to kInterfaceTextCount and keeps an index to the next source entry. If that entry carries the current number, IsInterfaceText must return true and the index advances; otherwise it must return false. This single pass relies on the entries being in rising order, which the header of the source tables states. Once the loop ends, the index must equal the size of the list, so an entry that is out of order or beyond the range cannot be skipped silently.

The loop stays inside the range, so it says nothing about 0, -1 or kInterfaceTextCount + 1. The death test already goes through exactly those numbers along with kInterfaceTextCount, so the matching expectation belongs there. It is a plain call that should return false in debug and release builds alike, so it needs neither the death macro nor the NDEBUG branch.

With a check based only on range, 1299 passes unnoticed today; under the new lines the loop expects false for it and reports "number 1299". For 0, the present lines only require GUIText and LanguageText to stop in debug builds and LanguageText to return an empty text in release builds, while the new line also requires IsInterfaceText(0) to be false. Printing the number matters because a bare true/false mismatch inside a loop would not say which number is wrong.

@@ -74,6 +74,21 @@
         // Every number that appears in the sources must also be reported as a valid text number.
         EXPECT_TRUE(IsInterfaceText(source.number));
     }
+}
+
+TEST_F(AppLanguagesTest, OnlyNumbersInTheSourcesAreInterfaceTexts) {
+    const auto all = AllSources();
+    // The entries rise in number, so one index is enough to tell used numbers from unused ones.
+    std::size_t next = 0;
+    for (int n = 1; n <= kInterfaceTextCount; ++n) {
+        const bool used = next < all.size() && all[next].number == n;
+        EXPECT_EQ(IsInterfaceText(n), used) << "number " << n;
+        if (used) {
+            ++next;
+        }
+    }
+    // An entry out of order or past the range would leave the index short of the end.
+    EXPECT_EQ(next, all.size());
 }
 
 TEST_F(AppLanguagesTest, EveryEntryIsCompleteAndSurvivesTheCodePage) {
@@ -246,6 +261,8 @@
     // The numbers tried include kInterfaceTextCount itself, so these checks treat it as outside
     // the table along with 0, -1 and one past it.
     for (int n : {0, -1, kInterfaceTextCount + 1, kInterfaceTextCount}) {
+        // Asking whether the number exists is allowed in every build and must give false.
+        EXPECT_FALSE(IsInterfaceText(n)) << "number " << n;
         // Debug builds stop at the assertion; release builds give an empty text.
         std::string text = "unchanged";
         // In debug builds the statement runs in a child process that must die, so text in this
